The collector tests check surrogates only at the very start of a name. Cover them where fragments meet and where the text ends: intact pairs must come back whole, and lone surrogates there must leave the short name. Otherwise a boundary mistake would pass unnoticed.

The only surrogate pair among the whole names is in `u"\U0001F600 smile.txt"`, where it takes the first two units. The unpaired low surrogate in the damage table is likewise written to bytes 1 and 2 of `e[2]`, the first unit of the name. Both positions are easy for the collector. A version that checked pairs inside each fragment separately, or that read one unit too few or too many at the end of the text, could still satisfy them.

A fragment holds 13 units, so twelve `p` characters followed by U+1F600 put D83Dh in the last unit of the first fragment and DE00h in the first unit of the second. The header says that `spelledName` takes the text of whole fragments in order, so this name must come back unchanged, whereas a check per fragment would answer an empty string. Eleven `q` characters and the same pair make exactly 13 units. The pair then fills the fragment with no 0000h after it, which exercises the upper bound of the scan.

The lone surrogates need the same positions. With D800h in bytes 30 and 31 of `e[2]`, the next unit is the `n` that opens `e[1]`. With DC00h in bytes 1 and 2 of `e[1]`, the unit before it is the `n` that closes `e[2]`. With D800h in bytes 7 and 8 of `e[0]`, the last of that fragment's four units, the terminator follows instead of a low surrogate. Each must give `u""`, because the header requires surrogates to stand in pairs. The stored checksums still match, since they cover the 8.3 name and not the fragment text, so it is the pairing that decides.

I extend the two existing tables instead of calling `spelledName` directly, because going through `offer` also covers how the fragments are joined. The collector keeps its text in one array, so it probably handles these cases already, but running the tests has to confirm that.

@@ -54,6 +54,9 @@
       std::u16string(255, u'v'),
       u"Caf\u00e9 \u4e2d\u6587.txt",
       u"\U0001F600 smile.txt",  // a surrogate pair
+      // A pair split between two fragments, and one that fills a fragment to its end.
+      std::u16string(12, u'p') + u"\U0001F600.txt",
+      std::u16string(11, u'q') + u"\U0001F600",
       u".fseventsd",
   };
   for (const std::u16string& name : names) {
@@ -110,6 +113,23 @@
          e[2][1] = 0x00;
          e[2][2] = 0xDC;
        }},
+      {"high surrogate at the end of a fragment",
+       [](auto& e) {
+         // Bytes 30 and 31 are the last unit of a fragment; an 'n' opens the next one.
+         e[2][30] = 0x00;
+         e[2][31] = 0xD8;
+       }},
+      {"low surrogate at the start of a fragment",
+       [](auto& e) {
+         e[1][1] = 0x00;
+         e[1][2] = 0xDC;
+       }},
+      {"high surrogate before the 0000h",
+       [](auto& e) {
+         // Bytes 7 and 8 are the last of the 4 units that the final fragment holds.
+         e[0][7] = 0x00;
+         e[0][8] = 0xD8;
+       }},
   };
   for (const Damage& d : damages) {
     // Built anew for each case, so one damage never adds to another.
